The factory check stores "gain" with the value "3" in both parameter classes, but never reads the entry back by its position. Faulty positional reads in an installed library would therefore pass unnoticed. Check them for both classes, including a key position past the end.

For each factory, the loop makes an ISerializableParams4 and an ISerializableParams3 and stores one entry in each. The newer object is then checked with size() and with getValue("gain", value), which looks the entry up by key. The older object is checked with size() alone, so nothing shows that its stored key and value come back. Neither object is read by index. This matters because callers reach these operations through their positions in the table of virtual functions, and a mismatch there links without complaint.

Both classes offer the same two positional reads under different names: getKeyAt() and getValueAt() in the newer one, getKey() and getValue() in the older one. I could write the checks out twice, but the expectations are identical and could drift apart. A small template that takes the object and two member pointers states them once, and the calls still dispatch virtually. The helper keeps its own strings, because key and value in the loop are passed on to later calls and should keep their contents.

With the single entry, position 0 must give status 0 with "gain" for the key and "3" for the value. Position 1 is the first one past the end, where the key read must return STATUS_BAD_PARAMETER and leave the string alone. Since that string already holds "gain" from the first read, comparing it again pins down both the status and the untouched output. I do not ask for a value at position 1, because the interface declares a bad position fatal for that read and the program would end.

Suppose the older object returned an empty string for the key at position 0. Under the present lines setParam() still returns 0 and size() is still 1, so the program passes. With the new check, key == "gain" is false and CHECK ends the program. A library that behaves as its interfaces say passes both before and after, for either factory.

@@ -116,6 +116,20 @@
     return object;
 }
 
+// Reads the only entry, "gain" with the value "3", by its position. The classes name these
+// operations differently, so the caller passes them.
+template <typename Params>
+void checkOnlyEntry(Params& params, int (Params::*keyAt)(int, std::string&),
+                    int (Params::*valueAt)(int, std::string&)) {
+    std::string key;
+    std::string value;
+    CHECK((params.*keyAt)(0, key) == 0 && key == "gain");
+    CHECK((params.*valueAt)(0, value) == 0 && value == "3");
+    // Position 1 is past the end: the key is refused and left as it was. A value is not asked for
+    // there, since that is fatal.
+    CHECK((params.*keyAt)(1, key) == STATUS_BAD_PARAMETER && key == "gain");
+}
+
 void useTouchCompanionFactory() {
     // Both factories must behave alike for every class id below.
     for (const auto create : {VEXPemaroCreateInstance, DURAPemaroCreateInstance}) {
@@ -124,8 +138,10 @@
         std::string value = "3";
         CHECK(params->setValue(key, value) == 0 && params->size() == 1);
         CHECK(params->getValue("gain", value) == 0 && value == "3");
+        checkOnlyEntry(*params, &ISerializableParams4::getKeyAt, &ISerializableParams4::getValueAt);
         const auto older = make<ISerializableParams3>(3, create);
         CHECK(older->setParam(key, value) == 0 && older->size() == 1);
+        checkOnlyEntry(*older, &ISerializableParams3::getKey, &ISerializableParams3::getValue);
         const auto facade = make<ITouchCompanionFacade>(2048, create);
         // Facades that have not connected answer STATUS_UNSUPPORTED.
         CHECK(facade->setConfigParams(params.get()) == STATUS_UNSUPPORTED);
